When a finished listing or copy cannot take its place, the message gives just the system's reason. "Is a directory" does not say that a folder already holds the file's name, and "File name too long" does not say that the suffix counts too. In these two cases, keep the system's reason and add a few plain words, so the user knows what to rename or move.

`keep_file` gathers one error number from three possible sources: a failed write, a failed close, or `rename_in`. It then prints `std::strerror(error)` whichever source it was. For a write or a close this is enough, since a full disk explains itself. A failed rename is different, because the new file is whole and the obstacle is its final name. Two errors there are poorly served by the system's words. `rename_in` is documented to return `EISDIR` where the target is a folder, and a name made of the image's name and `.txt` can exceed what the file system accepts even when the image's own name does not.

The folder case can arise from an ordinary collection. If an image `a.fds` sits beside a folder of images called `a.fds.txt`, the mirrored folder and the listing want the same name. With `out` as the output folder, the message on Linux is currently `cannot write listing 'out/a.fds.txt': Is a directory`. With the change it continues with ` (a folder already has that name, and stays as it is)`. For the length case, take an image name of 253 bytes on a file system that allows 255. The listing's name needs 257 bytes, and the message gains ` (the image's name with the suffix after it)` after the system's text.

I could replace the system's words altogether, as is done for `ELOOP` on a folder, but I prefer to append. The familiar text remains searchable, and a script that looks for it within the line still finds it. I also keep the extra words out of `reason`, whose wording is about a link standing where a folder must go. A separate `rename_hint` returns an empty string for any other error, including 0, so the success path needs no special test and other failures print as they do now.

The hint is chosen in the branch that calls `rename_in`, not from the final error number alone. A lost write or a failed close therefore never gets words about a name, whatever number it leaves behind. The length hint also depends on `mirror.suffix`: the fixed copies are started with an empty suffix, so blaming a suffix would be false for them, and they keep the plain system reason. I leave permission errors alone, because the error number does not say whether the file already there or the folder itself is what refuses.

The return value, the removal of the temporary file and the single line of trouble stay as they are; the text of that line is what differs. A test should put a folder at a listing's name and check that the line holds both the system's reason and the added words, that the folder survives and that no temporary file remains. A second test can use an image name that fits alone but not with `.txt`. A third should check that an overlong copy name, which has no suffix, gets no mention of one.

@@ -24,6 +24,22 @@
 const char *reason(int error) {
   // A link where a folder must go is never followed: say so in plain words.
   return error == ELOOP ? "a symbolic link is there, not followed" : std::strerror(error);
+}
+
+// What a message adds to the system's reason when a whole file could not be
+// renamed into place: what stands in the way, where the reason alone leaves
+// the user guessing. Empty where there is nothing to add.
+const char *rename_hint(const Mirror &mirror, int error) {
+  switch (error) {
+    case EISDIR:
+      // An image "a" beside a folder "a.txt" is enough for this.
+      return " (a folder already has that name, and stays as it is)";
+    case ENAMETOOLONG:
+      // The image's name may well fit alone; without a suffix, nothing was added to it.
+      return mirror.suffix[0] != '\0' ? " (the image's name with the suffix after it)" : "";
+    default:
+      return "";
+  }
 }
 
 // Makes `folder` and the folders above it, once; false when it cannot be
@@ -104,16 +120,19 @@
   errno = 0;
   const bool closed = std::fclose(file.file) == 0;
   if (!closed && error == 0) error = errno;
+  // Only a failed rename has a hint: the name is no matter to a write or a close.
+  const char *hint = "";
   if (lost || !closed) {
     if (error == 0) error = EIO;
   } else {
     error = rename_in(file.folder, file.temporary, mirror.name.data);
+    hint = rename_hint(mirror, error);
   }
   if (error == 0) return true;
   // A file cut short, or one that cannot take its place, is none.
   remove_in(file.folder, file.temporary);
-  trouble(report, "cannot write %s '%s': %s", mirror.what, shown_file(mirror, path, below_start),
-          std::strerror(error));
+  trouble(report, "cannot write %s '%s': %s%s", mirror.what, shown_file(mirror, path, below_start),
+          std::strerror(error), hint);
   return false;
 }
 
